Every time the zoom level, the zoom label or the number of recent prints changes, the title bar throws away its whole content and makes new items. A button that the user is holding at that moment disappears, so its click is lost, and a zoom button is replaced on each step of zooming. When a new look differs from the current one only in those values, the items already in the bar should stay and show the new values. Texts, tooltips and the limits at which buttons are disabled should remain as they are.

The bar takes its state as one MainTopBarLook value, and setLook has two outcomes today. An equal look returns at once, and any other look is stored and followed by rebuild. The comment at the top of the file spells out what that means: rebuild discards the whole content widget and makes a new one, so no item is updated in place.

That is a fair price when a button appears or disappears, but it is a high one for a number. Zooming is the commonest case, because the host answers zoomOutRequested or zoomInRequested with a look whose zoomValue or zoomLabel has changed. The button that was just clicked is thrown away, along with everything else in the bar, so that one label can read differently.

The loss the user can feel is a click. The comment on setLook says that an equal look does not disturb a press in progress, which implies that a changed one does. Suppose the user holds the zoom in button and recentPrintsCount goes from 0 to 1 before the release. The held button leaves the bar with the old content, its replacement never saw the press, and zoomInRequested is not emitted for that click.

State inside the items goes the same way. A ChromeButton keeps a hover flag that its enter and leave events maintain, so a fresh button under a resting pointer probably looks unhovered until Qt sends it an enter event. Keyboard focus on a zoom button does not pass to the new button either. The counter header can scroll sideways, and its position is probably lost too when a new header takes its place.

Three fields can be shown by items that already exist: zoomValue, zoomLabel and recentPrintsCount. They affect a label's text, a tooltip and the enabled state of three buttons, and no widget comes or goes because of them. The remaining fields either decide which items are in the row or feed the counter header, which receives its look only through its constructor. Those still lead to rebuild.

To tell the two kinds of change apart, I copy the old look, overwrite those three fields with the new values and compare the result with the new look. I prefer this to a list of the fields that must match. A field added to MainTopBarLook later takes part in the defaulted comparison by itself, so it leads to a rebuild until somebody decides otherwise. A hand-written list would fail the other way and silently leave the bar stale.

The second risk is two versions of the same rule, one for building and one for updating. ZoomGroup is only a painted box today, while rebuild lays out its buttons and label and decides when each button is enabled. I let ZoomGroup hold the two buttons and the label, with a setZoom that rebuild and setLook both call. The recent prints button gets a small function in the same role, covering its tooltip and enabled state.

The buttons are still made by the iconButton helper in rebuild and handed to ZoomGroup. That way their names, tooltips and connections come from the same place as before, and ZoomGroup needs no signals of its own. The bar's font is passed in as well, because a group under construction has no parent yet and its own font() need not match the bar's. The label's font is therefore derived from the same base as now.

Take a host that moves zoomValue from 5 to 6 with no zoomLabel. Under the present lines the whole content is replaced; the new label reads 6×6, zoom out is disabled because 6 is not below kZoomMax, and zoom in is enabled because 6 is above kZoomMin. Under the new lines the result reads the same, but the label and both buttons are the objects that were there at 5. If the host goes back to 5, zoom out is enabled again on that same button.

In the recent prints case, a count going from 0 to 1 gives the existing button the tooltip with the number and enables it. The zoom in button held meanwhile is not replaced, so its release lands on the widget that took the press and the click goes through. When showRecentPrints is false there is no such button, so the lookup by name returns null and the count is simply stored in m_look for a later rebuild.

Disabling a button from inside its own click needs a thought, since the host may well call setLook straight from zoomOutRequested. QAbstractButton has already handled the release by the time it emits clicked, and disabling it there is ordinary Qt use. The button also stays alive throughout that call. If a look disables a button while it is still held, that click does not fire, which is right for an action that has just become unavailable.

ZoomGroup has no Q_OBJECT, so I find it by object name as a QWidget and cast it. Giving it the macro in a source file would need a moc include, and keeping a pointer in the bar would need a new member in the class declaration. Neither seems worth it for one lookup per changed look. The search covers direct children of the content only, and rebuild always adds the group to that row, so the cast needs no check.

Hosts keep what they rely on. The collage editor's tests read labels such as 100% through zoomText(), which works from m_look, and m_look is stored before any item is touched. One difference a host can observe is that items it looked up earlier remain valid after such a look. The comment on setLook in the class declaration, which says that the items are made again when the look changed, now reads slightly broader than the behaviour.

A test should hold pointers to the zoom buttons and the recent prints button, set a look that differs only in the three values, and check that the same objects remain with the right text, tooltip and enabled state. The limits deserve both directions, 5 to 6 and back, and 3 to 2 and back. Another case should press zoom in, change the count, release, and expect one zoomInRequested. A look that changes the title together with the zoom should still produce new items.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's title bar from a look value and turns mouse gestures on it into window moves
- * and maximising. A changed look or language leads to rebuild, which discards the whole content
- * widget and makes a new one, so no item is updated in place. Button clicks are connected to the
- * bar's own signals, and the bar outlives its content, so a host's connections stay valid. rebuild
+ * and maximising. A look that differs just in the zoom or the recent prints count is put on the
+ * present items; any other changed look, or a changed language, leads to rebuild, which discards
+ * the whole content widget and makes a new one. Button clicks are connected to the bar's own
+ * signals, and the bar outlives its content, so a host's connections stay valid. rebuild
  * ends with watchForDrags, which puts the bar's event filter on itself and the widgets inside;
  * eventFilter then follows a press through m_pressed and m_pressAt until it becomes a move or
  * ends.
@@ -37,10 +38,36 @@
 class ZoomGroup : public QWidget
 {
 public:
-    explicit ZoomGroup(QWidget *parent = nullptr)
-        : QWidget(parent)
+    // Takes over the two buttons, which come with their names, tooltips and connections.
+    ZoomGroup(ChromeButton *zoomOut, ChromeButton *zoomIn, const QFont &baseFont)
+        : m_zoomOut(zoomOut)
+        , m_label(new QLabel)
+        , m_zoomIn(zoomIn)
     {
         setObjectName(u"zoomGroup"_s);
+        m_zoomOut->setMinimumSide(32);
+        m_zoomIn->setMinimumSide(32);
+        m_label->setObjectName(u"zoomLabel"_s);
+        m_label->setTextFormat(Qt::PlainText);
+        QFont labelFont = currentAppTheme().text.bodySmall.font(baseFont);
+        labelFont.setPixelSize(11);
+        labelFont.setWeight(QFont::Medium);
+        m_label->setFont(labelFont);
+        m_label->setAlignment(Qt::AlignCenter);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 0, 2, 0);
+        row->setSpacing(0);
+        row->addWidget(m_zoomOut);
+        row->addWidget(m_label);
+        row->addWidget(m_zoomIn);
+    }
+
+    // Used for a new group and for one already in the bar, so both follow the same limits.
+    void setZoom(int value, const QString &text)
+    {
+        m_zoomOut->setEnabled(value < kZoomMax);
+        m_label->setText(text);
+        m_zoomIn->setEnabled(value > kZoomMin);
     }
 
 protected:
@@ -55,7 +82,32 @@
         // 47.5.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 8.5, -0.5, -8.5), 6, 6);
     }
+
+private:
+    ChromeButton *m_zoomOut;
+    QLabel *m_label;
+    ChromeButton *m_zoomIn;
 };
+
+// With a count of 3 the tooltip carries the 3 and the button works; at 0 it stays in the row,
+// disabled, with the tooltip that says there are none.
+void setRecentPrintsCount(QAbstractButton *button, int count)
+{
+    const bool any = count >= 1;
+    button->setToolTip(any ? tv::tr(u"הדפסות אחרונות ({0})"_s, {QString::number(count)})
+                           : tv::tr(u"אין הדפסות אחרונות"_s));
+    button->setEnabled(any);
+}
+
+// True when the looks differ at most in values that the present items can take. A field not named
+// here, one added later too, calls for a rebuild.
+bool haveSameItems(MainTopBarLook a, const MainTopBarLook &b)
+{
+    a.zoomValue = b.zoomValue;
+    a.zoomLabel = b.zoomLabel;
+    a.recentPrintsCount = b.recentPrintsCount;
+    return a == b;
+}
 
 } // namespace
 
@@ -76,13 +128,22 @@
     connect(&isEnglishNotifier(), &BoolNotifier::changed, this, &MainTopBar::rebuild);
 }
 
-// An equal look keeps the present items, so a host may call this often without disturbing a press
-// in progress.
+// An equal look, or one with just another zoom or recent prints count, keeps the present items, so
+// a host may call this often without disturbing a press in progress.
 void MainTopBar::setLook(const MainTopBarLook &look)
 {
     if (look == m_look)
         return;
+    const bool keepItems = haveSameItems(m_look, look);
     m_look = look;
+    if (keepItems) {
+        // ZoomGroup has no Q_OBJECT, so it is found by its name; rebuild always makes one.
+        auto *zoom = m_content->findChild<QWidget *>(u"zoomGroup"_s, Qt::FindDirectChildrenOnly);
+        static_cast<ZoomGroup *>(zoom)->setZoom(m_look.zoomValue, zoomText());
+        if (auto *recent = m_content->findChild<QAbstractButton *>(u"recentPrintsButton"_s))
+            setRecentPrintsCount(recent, m_look.recentPrintsCount);
+        return;
+    }
     rebuild();
 }
 
@@ -153,39 +214,16 @@
     // edge.
     row->addWidget(m_header, 1);
 
-    auto *zoom = new ZoomGroup;
-    auto *zoomRow = new QHBoxLayout(zoom);
-    zoomRow->setContentsMargins(2, 0, 2, 0);
-    zoomRow->setSpacing(0);
     auto *zoomOut = iconButton(0xE6FE, 18, tv::tr(u"זום אאוט"_s), &MainTopBar::zoomOutRequested, u"zoomOutButton"_s);
-    zoomOut->setMinimumSide(32);
-    zoomOut->setEnabled(m_look.zoomValue < kZoomMax);
-    auto *zoomLabel = new QLabel(zoomText());
-    zoomLabel->setObjectName(u"zoomLabel"_s);
-    zoomLabel->setTextFormat(Qt::PlainText);
-    QFont labelFont = currentAppTheme().text.bodySmall.font(font());
-    labelFont.setPixelSize(11);
-    labelFont.setWeight(QFont::Medium);
-    zoomLabel->setFont(labelFont);
-    zoomLabel->setAlignment(Qt::AlignCenter);
     auto *zoomIn = iconButton(0xE6FD, 18, tv::tr(u"זום אין"_s), &MainTopBar::zoomInRequested, u"zoomInButton"_s);
-    zoomIn->setMinimumSide(32);
-    zoomIn->setEnabled(m_look.zoomValue > kZoomMin);
-    zoomRow->addWidget(zoomOut);
-    zoomRow->addWidget(zoomLabel);
-    zoomRow->addWidget(zoomIn);
+    auto *zoom = new ZoomGroup(zoomOut, zoomIn, font());
+    zoom->setZoom(m_look.zoomValue, zoomText());
     row->addWidget(zoom);
     row->addSpacing(4);
 
     if (m_look.showRecentPrints) {
-        // With a count of 3 the tooltip carries the 3 and the button works; at 0 it stays in the
-        // row, disabled, with the tooltip that says there are none.
-        const bool any = m_look.recentPrintsCount >= 1;
-        auto *recent = iconButton(0xE314, 24,
-                                  any ? tv::tr(u"הדפסות אחרונות ({0})"_s, {QString::number(m_look.recentPrintsCount)})
-                                      : tv::tr(u"אין הדפסות אחרונות"_s),
-                                  &MainTopBar::recentPrintsRequested, u"recentPrintsButton"_s);
-        recent->setEnabled(any);
+        auto *recent = iconButton(0xE314, 24, QString(), &MainTopBar::recentPrintsRequested, u"recentPrintsButton"_s);
+        setRecentPrintsCount(recent, m_look.recentPrintsCount);
         // A disabled button shows no tooltip in Qt unless told to.
         recent->setAttribute(Qt::WA_AlwaysShowToolTips);
         row->addWidget(recent);
